Each update of the progress line goes to the terminal in two separately flushed writes, a blank line and then the new text, with other threads waiting meanwhile. Redraw it in one write and hold the lock for less time, leaving the characters sent unchanged.

When a progress line is already on screen, `progress` pays for two rounds of output. It calls `wipeLocked`, which calls `toStderrLocked`, prints the blanks and flushes standard error. It then calls `toStderrLocked` again, prints the new text and flushes once more. The terminal can show the empty line between the two writes, which probably appears as flicker. All of this happens under `mutex_`, as does the `printable` call, and a batch converts on several threads, so one thread's redraw can hold up the others.

The blanks and the new text can go out as one string. I move the blanking characters into a small file-local helper that `wipeLocked` and `progress` share, so the two cannot drift apart. `printable` depends only on its argument, so it can run before the lock is taken. I considered drawing the new text over the old and padding only the difference in length, but `progressWidth_` counts bytes, not columns. Four ASCII letters followed by two accented letters of two bytes each have the same byte count, yet two old letters would stay on screen. Blanking the full old width first avoids that.

Suppose "9 of 40" is shown, so `progressWidth_` is 7, and "12 of 40" arrives. Today one write carries a carriage return, seven spaces and a carriage return, and a second carries a carriage return and the eight characters. With the new code the same 18 bytes leave in a single `fputs`, after one `toStderrLocked` call instead of two, and `progressWidth_` becomes 8 either way.

An empty text must still only wipe: with a width of 8 it sends the same ten bytes as now and draws nothing. With no line on screen the helper returns an empty string, so the first draw stays a carriage return plus the text. `fputs` stops at a NUL, but `printable` escapes control characters, so none reaches it. A test with standard error on a pseudo-terminal should pin down the byte sequence for a first draw, a shorter redraw and an empty text.

@@ -56,10 +56,17 @@
 // (2>&1) has every line where it happened.
 void Console::toStderrLocked() { std::fflush(stdout); }
 
+// What blanks a progress line of `width` bytes and puts the cursor back at
+// its start; nothing when no line is shown.
+static std::string wipeSequence(std::size_t width) {
+  if (width == 0) return {};
+  return '\r' + std::string(width, ' ') + '\r';
+}
+
 void Console::wipeLocked() {
   if (progressWidth_ == 0) return;
   toStderrLocked();
-  std::fprintf(stderr, "\r%s\r", std::string(progressWidth_, ' ').c_str());
+  std::fputs(wipeSequence(progressWidth_).c_str(), stderr);
   std::fflush(stderr);
   progressWidth_ = 0;
 }
@@ -101,12 +108,16 @@
 
 void Console::progress(const std::string& text) {
   if (!progressShown()) return;
+  const std::string shown = printable(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  wipeLocked();
-  if (text.empty()) return;
-  const std::string shown = printable(text);
+  if (shown.empty()) {
+    wipeLocked();
+    return;
+  }
+  // The old line is blanked and the new one drawn in a single write.
+  const std::string drawn = wipeSequence(progressWidth_) + '\r' + shown;
   toStderrLocked();
-  std::fprintf(stderr, "\r%s", shown.c_str());
+  std::fputs(drawn.c_str(), stderr);
   std::fflush(stderr);
   progressWidth_ = shown.size();
 }
